The new-game test for the parameters dialog never fills all eight fields and never checks the number of columns the new game ends up with. Cover eight short names, and eight full-length names too long for the roster line, and verify the column count in each case.

The test applies what EngagesNouvellePartie returns, expects RemiseAZero, then calls AnalyseEngages and compares the names in Joueurs. The richest roster beside the "25 characters" case is Ann, Bob and Cid, so a full dialog is not exercised there. The value returned by AnalyseEngages goes into e.NbJoueurs, but no expectation reads it. A wrong count would pass as long as the eight names were right, although NbJoueurs is what sizes the sheet.

Two full rosters are worth pinning, because they behave differently. With "a" to "h", the line is eight letters and eight commas, 16 characters, so all eight players come back. With eight names of 20 letters, each name and its comma take 21 characters, so four names use 84 of the 90 characters that LigneEngages holds. Only six letters of the fifth name fit, and the parse should give four whole names, then "EEEEEE", and five columns. That is how the program stands, and the comment on the second case has to say so, otherwise the expected list looks like a mistake.

For the count, I compare e.NbJoueurs with c.joueurs.size() instead of adding a number to every case. The expected lists already hold just the filled columns, TOP included, so their size is the count. This has to be read from c.joueurs, because the local copy is resized to 8. The untyped dialog expects {"YAM", "TOP"}, hence 2, and the long names expect 5. Today those values are computed and ignored; with the check, a return of 8 for the long names would fail. NbJoueurs is a std::uint8_t, so I widen it to std::size_t, which also makes a failure print a number and not a character.

The existing comment says the rebuilt players agree with the names typed. The long-name case makes that too strong, so it must add the limit of what the line holds. The comparison over eight padded entries stays, and it still catches an old name left after the fifth column. I leave the truncation itself alone: LigneEngages fixes the 90 characters, and the job here is to record the outcome, not to alter it.

@@ -212,6 +212,15 @@
         {"a second name in solo", {"Paul", "Marie"}, {"Paul", "Marie"}},
         {"every field emptied", {}, {"YAM", "TOP"}},
         {"25 characters", {Vingt5}, {Vingt, "TOP"}},
+        {"eight short names",
+         {"a", "b", "c", "d", "e", "f", "g", "h"},
+         {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        // The roster line stops at 90 characters, so the game starts with what is left in it:
+        // four whole names and six letters of the fifth.
+        {"eight names of 20",
+         {Nom20('A'), Nom20('B'), Nom20('C'), Nom20('D'), Nom20('E'), Nom20('F'), Nom20('G'),
+          Nom20('H')},
+         {Nom20('A'), Nom20('B'), Nom20('C'), Nom20('D'), std::string(6, 'E')}},
     };
     for (const auto &c : cas) {
         TEtatJeu e;
@@ -225,8 +234,10 @@
         AppliqueEngages(e, EngagesNouvellePartie(Huit<TNomsSaisis>(c.noms)));
         EXPECT_TRUE(e.RemiseAZero) << c.quoi;
         // The new game rebuilds the players from the roster line: they agree with the
-        // names typed, and nothing of the old roster is left.
+        // names typed, as far as the line holds them, and nothing of the old roster is left.
         e.NbJoueurs = AnalyseEngages(e);
+        // The cases list just the filled columns, so the size before padding is the count.
+        EXPECT_EQ(std::size_t{e.NbJoueurs}, c.joueurs.size()) << c.quoi;
         Textes joueurs = c.joueurs;
         joueurs.resize(8);
         EXPECT_EQ(EnTextes(e.Joueurs), joueurs) << c.quoi;
